On the Taito boards (mappers 33/48 and mapper 80), a snapshot taken before the game has programmed its bank registers does not load back correctly. Registers the game has not touched count as bank 0, so loading or rewinding to the first frames maps different program and pattern banks than the game was running with. On mapper 80, vertical mirroring is lost too. On mappers 33/48, even the first pattern register write disturbs windows it does not address. Such snapshots should restore the power-on layout, and untouched windows should keep it. Snapshots saved earlier must load as before.

Both boards rebuild their mapping from raw register values after a snapshot load, which is sound only if those values describe what is mapped. That holds once the game has written every register. Before then it does not, because the register arrays start at zero, while the loader places the last 32 KB of program, or a 16 KB image twice. Zero is a valid bank number, so nothing distinguishes "bank 0 selected" from "never written".

The mapper 80 board shows this most clearly. Its constructor puts the last page in slot 3, and its AfterStateLoad replays all sixteen registers through Write. Take a 128 KB program image, which has 16 pages of 8 KB. At power-on, slots 0 to 3 hold pages 12, 13, 14 and 15. If a snapshot is taken before any register write, the replay sends 0 for registers 10 to 15, so slots 0, 1 and 2 all become page 0 and only slot 3 survives. If start-up code runs in $C000-$DFFF at that moment, the CPU resumes in the wrong page.

The pattern side has the same fault. Registers 0 and 1 both replay as 2 KB bank 0, so windows 2 and 3 repeat windows 0 and 1, and windows 4 to 7 all show page 0. Register 6 replays as 0, which selects mode 2, horizontal, even when the image asks for vertical mirroring. Rewinding keeps snapshots while the game runs and is on by default, so reaching these early frames takes no unusual steps.

The TC0190 board has a milder version. AfterStateLoad sets program windows 0 and 1 from prgRegs, then calls StoreChr. StoreChr also matters outside loading, because a pattern register write stores one value and then places all eight windows. With the present zeros, a first write of 5 to $8002 gives windows 0 and 1 pages 10 and 11, as it should, but it also sends windows 2 and 3 to pages 0 and 1, and windows 4 to 7 to page 0.

I want the registers to be truthful from the start, so I seed them with the values a game would have written to get the power-on layout. The replay and StoreChr then need no special case, because an unwritten register already names the page its window holds. For the 16-page image, registers 10 to 15 begin as 12, 12, 13, 13, 14, 14, and the replay puts pages 12, 13 and 14 back. After the $8002 write of 5, windows 2 to 7 stay on pages 2 to 7.

The obvious alternative is to record which registers have been written and skip the others on load. That needs one more saved field in each board, which changes the board chunk of the snapshot, and snapshots without the field would still need a rule. Seeding keeps the chunk at the same size and in the same order; only the stored values of unwritten registers differ. Another option is to treat zero as "unwritten" on load, but that is wrong for any game that really selects bank 0.

The program page needs care with small images. With at least four pages, window w holds page count minus 4 plus w. A 16 KB image has only two pages, and there the subtraction would go below zero, so PowerOnPrgPage returns the window number itself. SetPrg8k reduces page indexes modulo the page count by default, so windows 0, 1 and 2 get pages 0, 1 and 0, which matches the image mapped twice.

For mapper 80 I also want one description of which register drives which window. If I only seeded the array, the assignment would exist twice: forwards in the switch of Write and backwards in the constructor. So I describe the sixteen registers in kX1005Registers, each with a kind and a window. X1005PowerOnValue reads that table to choose the seed, and Write reads it to choose the setter, so the two cannot drift apart.

The result of each individual register write stays as it is. Registers 0 and 1 still reach SetChr2k with windows 0 and 2 and the value shifted right by one. Registers 2 to 5 still go to windows 4 to 7, and each program pair still drives one slot. Register 6 still calls the picture unit directly, without a catch-up. Registers 7 to 9 are still only stored.

A 2 KB register drops bit 0 of its value, so the seed for a pattern register can simply be its window number. Register 1 starts as 2, which the shift turns into 2 KB bank 1, and that covers windows 2 and 3. On the TC0190 the 2 KB registers count in whole 2 KB units, so there the seeds are 0 and 1, followed by 4 to 7 for the 1 KB registers. I am assuming that the loader starts with pattern pages 0 to 7 in order; that is probably so, but it has to be checked.

Placement in the constructors matters. The TC0190 constructor ends with ResetStateTable, which returns the saved fields to their defaults and would presumably wipe seeded register blocks, so the seeds go after it. On mapper 80 I seed after SetStateTable as well, although nothing in that constructor resets the registers. I still have to check whether anything else resets a board's table during a power-on reset. If something does, the registers would fall back to zero, which is no worse than today.

There are limits that I accept. The TC0190 selects a program page with six bits, so its seed is exact for images of up to 64 pages, which is all those bits can address. Register 6 on mapper 80 has a single mirroring bit, so it can state vertical or horizontal but no four-screen layout. I leave the TC0190's mirroring out of its load path as it is now, since the picture unit applies its own saved mirroring after a load.

Snapshots already on disk keep working exactly as before. A zero stored for an unwritten register cannot be told from a real selection of bank 0, so those files still load as bank 0. Both copies of each program register are seeded alike, because the even register of a pair is replayed first and Write copies its value to the odd one, so a mismatch would silently favour the even copy.

Tests should pin the early snapshot first: build a mapper 80 board on a 16-page image with vertical mirroring, save before any write, move every window, load, and expect pages 12, 13, 14 and 15, pattern pages 0 to 7 and mode 1. A two-page image should give program pages 0, 1, 0 and 1. For the TC0190, a first $8002 write of 5 should give 10, 11, 2, 3, 4, 5, 6 and 7. One more case should load a register block of zeros and expect page 0 in the three switchable mapper 80 slots, which protects older snapshots.

@@ -4,13 +4,72 @@
  * pattern windows and the mirroring, and it schedules a line interrupt through the LineTimerBoard
  * base. TaitoX1005Board takes sixteen registers at $7EF0-$7EFF and 256 bytes of RAM at
  * $7F00-$7FFF. Both boards keep their raw register values, so AfterStateLoad can rebuild the
- * mapping after a snapshot load.
+ * mapping after a snapshot load. The registers start with the values that name the power-on
+ * layout, so this also holds for a snapshot taken before the game has written them.
  */
 #include "mappers/taito.h"
 
 #include "core/console.h"
 
 namespace korvanta {
+
+namespace {
+
+// The 8 KB page a program window holds at power-on, as a register value. The loader maps the last
+// 32 KB in order: with 16 pages, window 0 holds page 12. A 16 KB image is mapped twice; there the
+// window number itself is enough, because the bank setters reduce it modulo the page count.
+constexpr uint8_t PowerOnPrgPage(uint32_t prgCount, uint32_t window) {
+    return static_cast<uint8_t>(prgCount >= 4 ? prgCount - 4 + window : window);
+}
+
+// What a register of the X1-005 controls.
+enum class X1005Kind : uint8_t {
+    Chr2k,      // two pattern windows, from `window` on
+    Chr1k,      // one pattern window
+    Mirroring,  // bit 0: 1 vertical, 0 horizontal
+    Prg8k,      // one program window
+    Stored,     // nothing, the value is only kept
+};
+
+struct X1005Register {
+    X1005Kind kind;
+    uint8_t window;
+};
+
+// $7EF0-$7EFF in address order. Write and the power-on values both follow this table.
+constexpr std::array<X1005Register, 16> kX1005Registers{{
+    {X1005Kind::Chr2k, 0},
+    {X1005Kind::Chr2k, 2},
+    {X1005Kind::Chr1k, 4},
+    {X1005Kind::Chr1k, 5},
+    {X1005Kind::Chr1k, 6},
+    {X1005Kind::Chr1k, 7},
+    {X1005Kind::Mirroring, 0},
+    {X1005Kind::Stored, 0},
+    {X1005Kind::Stored, 0},
+    {X1005Kind::Stored, 0},
+    {X1005Kind::Prg8k, 0},
+    {X1005Kind::Prg8k, 0},
+    {X1005Kind::Prg8k, 1},
+    {X1005Kind::Prg8k, 1},
+    {X1005Kind::Prg8k, 2},
+    {X1005Kind::Prg8k, 2},
+}};
+
+// The value with which a register names what is mapped at power-on.
+uint8_t X1005PowerOnValue(const X1005Register& reg, uint32_t prgCount, bool verticalMirroring) {
+    switch (reg.kind) {
+        // Pattern window n holds 1 KB page n. The 2 KB registers count in 1 KB pages too and
+        // ignore bit 0, so the window number serves both kinds.
+        case X1005Kind::Chr2k: case X1005Kind::Chr1k: return reg.window;
+        case X1005Kind::Mirroring: return verticalMirroring ? 1 : 0;
+        case X1005Kind::Prg8k: return PowerOnPrgPage(prgCount, reg.window);
+        case X1005Kind::Stored: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Mappers 33 and 48 ----------------------------------------------------------
 
@@ -29,6 +88,10 @@
         Field(kFieldDword, irqTarget),
     });
     ResetStateTable();
+    // The registers start with the power-on layout; this comes after the reset, which would clear
+    // them. The 2 KB registers name banks 0 and 1 (pages 0-3), the 1 KB registers pages 4-7.
+    for (uint32_t window = 0; window < 2; ++window) prgRegs[window] = PowerOnPrgPage(PrgCount(), window);
+    chrRegs = {0, 1, 4, 5, 6, 7};
 }
 
 void TaitoTc0190Board::Write(uint16_t address, uint8_t value) {
@@ -54,6 +117,8 @@
             // $8002 and $8003 go to slots 0 and 1, and $A000-$A003 go to slots 2-5; $A002, for
             // example, gives 2 + 2 = 4.
             chrRegs[a >= 0xA000 ? 2 + (a & 3) : a & 1] = value;
+            // All eight windows are placed again; those of a register the game has not written
+            // yet stay on their power-on pages.
             StoreChr();
             break;
         case 0xC000: irqLatch = value; break;
@@ -102,6 +167,7 @@
     // The banks are rebuilt from the saved registers with the same 6-bit mask that Write uses.
     SetPrg8k(0, prgRegs[0] & 0x3Fu);
     SetPrg8k(1, prgRegs[1] & 0x3Fu);
+    // The mirroring is left alone: the picture unit saves and restores it itself.
     console_.ppu.RenderCatchUp(true);
     StoreChr();
 }
@@ -116,6 +182,11 @@
     SetPrg8k(3, PrgCount() - 1);
     // Only the registers go into the state table; the RAM lives in the machine's sram.
     SetStateTable({BlockField(regs.data(), static_cast<uint32_t>(sizeof regs))});
+    // The registers start with the power-on layout, so replaying them before the game has written
+    // any changes nothing.
+    for (size_t r = 0; r < regs.size(); ++r) {
+        regs[r] = X1005PowerOnValue(kX1005Registers[r], PrgCount(), config.verticalMirroring);
+    }
 }
 
 void TaitoX1005Board::Write(uint16_t address, uint8_t value) {
@@ -132,18 +203,15 @@
     // Each PRG register answers at two addresses; both copies keep the value
     // so that replaying the sixteen registers in order restores it.
     if (r >= 10) regs[r ^ 1] = value;
-    switch (r) {
-        // Registers 0 and 1 hold 2 KB banks at 1 KB slots 0 and 2; the shift turns the value into
-        // a 2 KB bank number, so $0A gives bank 5.
-        case 0: case 1: SetChr2k(2 * r, value >> 1); break;
-        // Registers 2-5 fill the 1 KB slots 4-7.
-        case 2: case 3: case 4: case 5: SetChr1k(2 + r, value); break;
+    const X1005Register& target = kX1005Registers[r];
+    switch (target.kind) {
+        // The shift turns the value into a 2 KB bank number, so $0A gives bank 5.
+        case X1005Kind::Chr2k: SetChr2k(target.window, value >> 1); break;
+        case X1005Kind::Chr1k: SetChr1k(target.window, value); break;
         // The name tables change without bringing the picture up to date.
-        case 6: console_.ppu.SetMirroring(value & 1 ? 1 : 2); break;
-        case 10: case 11: SetPrg8k(0, value); break;
-        case 12: case 13: SetPrg8k(1, value); break;
-        case 14: case 15: SetPrg8k(2, value); break;
-        default: break;  // $7EF7-$7EF9 are only stored
+        case X1005Kind::Mirroring: console_.ppu.SetMirroring(value & 1 ? 1 : 2); break;
+        case X1005Kind::Prg8k: SetPrg8k(target.window, value); break;
+        case X1005Kind::Stored: break;  // $7EF7-$7EF9
     }
 }
 
@@ -153,6 +221,7 @@
 }
 
 void TaitoX1005Board::AfterStateLoad() {
+    // A register the game had not written when the snapshot was taken replays its power-on value.
     // Because both copies of each program register hold the same value, the second write of each
     // pair sets the same bank again.
     for (uint16_t i = 0; i < 16; ++i) Write(static_cast<uint16_t>(0x7EF0 + i), regs[i]);
